The flood mode of serve_load loads the server only with clients that read their echo as it comes back. A client that keeps sending but stops reading is the case in which output may pile up for it, and the tool cannot produce that case, so its memory and latency figures say nothing about it.

Add a `--deaf D` option to flood for D further clients that send the same load but read nothing after the greeting. Report how many were greeted, how many the server then dropped, and their send rate. Readers and deaf clients together stay within 1000. Without the option, runs and their output stay as they are.

The polling loop in `Flood` always asks for `POLLIN | POLLOUT`, and whatever arrives is received into a buffer. Every flooding client therefore drains its echo while it sends. That is a sound measure of throughput, but it leaves out the client whose echo has nowhere to go. In that case the server must hold the output back, stop reading from that client, or drop it. The resident memory that `FloodRun` prints is most interesting exactly then.

The load itself should not change, only the reading. I therefore keep `Flood` as the one sender and give it a `deaf` parameter instead of writing a second sending loop. Such a loop would repeat the connection, the partial-send handling and the check of `stop`, and the two copies could drift apart. A deaf client also still takes its greeting, because the greeting is how the tool knows that the client got a place on the server.

The important detail is how not to read. If a deaf client asked for `POLLIN` and skipped the `recv`, `poll` would return at once whenever unread echo was waiting, and the thread would spin. Such a thread would compete with the server for processor time and spoil the latency figures. Asking only for `POLLOUT` avoids this: once the socket takes no more data, `poll` simply waits out its 50 ms, the loop continues, and `stop` is checked again. A stalled deaf client therefore still ends in time.

Not reading has a second consequence. A reading client notices an orderly close because `recv` gives 0, but a deaf client never gets that far. It has to rely on `POLLERR` or `POLLHUP`, which `poll` reports whether or not they were requested. The loop already leaves on either of them, so I record the fact there in a field named `broken`. After the server has closed the connection, further sending should provoke a reset, and the next `poll` then shows it. The field's comment has to say that an orderly end seen by a reader is not recorded, since otherwise the name promises more than it keeps.

A broken connection alone is not enough to call a client dropped. A client that finds no place on the server is not greeted, and its connection may break as well, yet that is a refusal. I therefore count as dropped only the clients whose `connected` and `broken` are both true. A client that was never greeted shows up as the difference between the number of deaf clients and the greeted count.

The server's client limit has to grow with the new clients, or they would compete with the readers for the places left beside the probe's. Today the limit is the larger of 32 and `flooders + 1`. With `--clients 31 --deaf 8`, the present code ignores the second option and passes 32. With `deaf` added to the sum, the same arguments give 40, which is 31 readers, 8 deaf clients and the probe. With `--clients 31` alone the result is still 32, so an existing run starts the server with the same arguments.

The upper bound needs some thought, because each flooding client costs this process a thread and a descriptor. Readers are clamped to 1000 today. A separate bound of 1000 for deaf clients would double that, and the process could then run into an ordinary descriptor limit of 1024. I let the deaf clients take only what the readers leave of the 1000. With `--clients 998 --deaf 5`, two deaf clients run, and the server's limit becomes 1001. A negative value becomes 0. The printed count is the number actually started, so a reduced request can be recognised.

I keep the deaf clients' results in a vector of their own. The existing line compares what was sent with what was echoed, and traffic that nobody reads back would distort that comparison. The new figures get a separate line, printed only when `deaf` is above 0, so that anything parsing today's output finds it unchanged. Both vectors must have their full size before the first thread starts, because the threads hold references into them. The announcement rate stays a total for the server, so commands from deaf clients probably add to it.

A dropped deaf client does not make the run fail. Dropping a client that does not read is a legitimate policy, and so is no longer reading from it. The tool should report which one happened and not prescribe it. The existing return condition already covers the outcomes that matter: the server must be alive, and no probe may fail. If a deaf client held up everyone else, the probe would show it.

A check of this should pin down three things. A run without `--deaf` prints no new line and passes the same client limit. A run with a few deaf clients prints their count, with the greeted number equal to it when places suffice, and ends close to the requested time even if all of them are stalled. The dropped count depends on the server's policy, so a test should not expect a fixed value beyond its never exceeding the greeted count.

@@ -4,10 +4,14 @@
 //   serve_load hold [--clients C] [--max-clients N] [--fd-limit L]
 //     connects C clients one after another and keeps them; prints how many
 //     were greeted (held at once) and refused, and whether the server lived.
-//   serve_load flood [--clients F] [--seconds S] [--pattern commands|text]
+//   serve_load flood [--clients F] [--deaf D] [--seconds S]
+//                    [--pattern commands|text]
 //     F clients send as fast as they can for S seconds and read their echo,
 //     while one more client sends a short line every 10 ms and times its
-//     echo; prints the server's resident memory and the echo latency.
+//     echo; prints the server's resident memory and the echo latency. With
+//     --deaf, D further clients send the same load but read nothing after
+//     their greeting; prints how many of them the server dropped. F and D
+//     together stay within 1000: D is cut to what F leaves.
 //
 // The server is started here with "--port 0" (and --max-clients, and the
 // descriptor limit, when given).
@@ -252,9 +256,14 @@
   uint64_t sent = 0;
   uint64_t echoed = 0;
   bool connected = false;
+  // Poll reported an error or a hang-up before stop. A deaf client learns only this way that the
+  // server dropped it; an orderly end that a reading client receives is not recorded here.
+  bool broken = false;
 };
 
-void Flood(int port, const std::string& block, const std::atomic<bool>& stop, TFloodResult& result) {
+// A deaf client takes its greeting and then sends without ever reading its echo.
+void Flood(int port, const std::string& block, const std::atomic<bool>& stop, bool deaf,
+           TFloodResult& result) {
   const int fd = Connect(port);
   if (fd < 0) return;
   // The greeting is read while the socket still blocks and is left out of the echoed count. A
@@ -266,7 +275,10 @@
   // Poll waits at most 50 ms, so a stalled connection still notices stop. Relaxed order suffices
   // because the flag guards no other data.
   while (!stop.load(std::memory_order_relaxed)) {
-    pollfd poller{fd, POLLIN | POLLOUT, 0};
+    // A deaf client must not ask for POLLIN: its unread echo would end every poll at once and the
+    // loop would spin.
+    const auto events = static_cast<short>(deaf ? POLLOUT : (POLLIN | POLLOUT));
+    pollfd poller{fd, events, 0};
     if (::poll(&poller, 1, 50) <= 0) continue;
     if (poller.revents & POLLIN) {
       const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -284,7 +296,10 @@
         offset = (offset + static_cast<size_t>(sent)) % block.size();
       }
     }
-    if (poller.revents & (POLLERR | POLLHUP)) break;
+    if (poller.revents & (POLLERR | POLLHUP)) {
+      result.broken = true;
+      break;
+    }
   }
   ::close(fd);
 }
@@ -317,11 +332,15 @@
 int FloodRun(const std::string& path, const std::vector<std::string>& args) {
   const long flooders = std::clamp(Option(args, "--clients", 31), 1L, 1000L);
   const long seconds = std::clamp(Option(args, "--seconds", 10), 1L, 120L);
+  // The deaf clients get what the flooders leave of the 1000, so the number of threads and
+  // descriptors here stays bounded as before.
+  const long deaf = std::clamp(Option(args, "--deaf", 0), 0L, 1000L - flooders);
   const std::string block = Pattern(TextOption(args, "--pattern", "commands"));
   TServer server;
-  // One place more than the flooders is kept for the probe: 31 flooders give a limit of 32, 100
-  // give 101.
-  if (!StartServer(path, {"--max-clients", std::to_string(std::max(32L, flooders + 1))}, 0, server)) {
+  // One place more than the flooders and the deaf clients is kept for the probe: 31 flooders give
+  // a limit of 32, 31 with 8 deaf clients give 40.
+  const long places = std::max(32L, flooders + deaf + 1);
+  if (!StartServer(path, {"--max-clients", std::to_string(places)}, 0, server)) {
     std::fprintf(stderr, "serve_load: the server did not start\n");
     return 1;
   }
@@ -352,12 +371,15 @@
   }
   const long idleRss = StatusKiB(server.pid, "VmRSS:");
 
-  // Sized once before any thread starts, since growing the vector would move the results the
-  // threads refer to.
+  // Both are sized once before any thread starts, since growing a vector would move the results
+  // the threads refer to.
   std::vector<TFloodResult> results(static_cast<size_t>(flooders));
+  std::vector<TFloodResult> deafResults(static_cast<size_t>(deaf));
   std::vector<std::thread> threads;
   for (auto& result : results)
-    threads.emplace_back(Flood, server.port, std::cref(block), std::cref(stop), std::ref(result));
+    threads.emplace_back(Flood, server.port, std::cref(block), std::cref(stop), false, std::ref(result));
+  for (auto& result : deafResults)
+    threads.emplace_back(Flood, server.port, std::cref(block), std::cref(stop), true, std::ref(result));
   std::vector<double> loaded;
   long maxRss = 0;
   const auto start = Clock::now();
@@ -400,6 +422,20 @@
   std::printf("sent: %.1f MB/s echoed: %.1f MB/s announcements: %.0f /s\n",
               static_cast<double>(sent) / elapsed / 1e6, static_cast<double>(echoed) / elapsed / 1e6,
               static_cast<double>(announcements) / elapsed);
+  // The deaf clients are kept out of the rates above, where sent and echoed are to be compared.
+  if (deaf > 0) {
+    uint64_t deafSent = 0;
+    long greeted = 0;
+    long dropped = 0;
+    for (const auto& result : deafResults) {
+      deafSent += result.sent;
+      greeted += result.connected ? 1 : 0;
+      // One that was never greeted was refused, not dropped.
+      dropped += result.connected && result.broken ? 1 : 0;
+    }
+    std::printf("deaf clients: %ld (greeted %ld, dropped %ld) sent: %.1f MB/s\n", deaf, greeted, dropped,
+                static_cast<double>(deafSent) / elapsed / 1e6);
+  }
   std::printf("server rss_kib: idle %ld, max under load %ld, at end %ld, high-water %ld\n", idleRss, maxRss,
               endRss, hwm);
   PrintLatency("echo latency idle", idle);
@@ -421,6 +457,7 @@
   std::fprintf(
       stderr,
       "usage: serve_load hold [--clients C] [--max-clients N] [--fd-limit L] [--serve PATH]\n"
-      "       serve_load flood [--clients F] [--seconds S] [--pattern commands|text] [--serve PATH]\n");
+      "       serve_load flood [--clients F] [--deaf D] [--seconds S] [--pattern commands|text]\n"
+      "                        [--serve PATH]\n");
   return 2;
 }
